The brushes and several commands can be driven from the keyboard, and the Configuration panel lets the user rebind them. Outside that panel's key selectors, though, the window never says which keys are currently bound. Hovering over a brush button, the "Size :" slider, or the Undo, Subdivide and UnSubdivide controls should show the current keys in a tooltip, or say that there is no key. The brush list and the action list of the Configuration panel should do the same per entry. A binding confirmed with "Ok" must appear in the tooltips at once.

The editor holds the key bindings in `editor_->shortcuts`, but the window shows very little of them. In the present lines `refreshControls` copies three values from there, `brushKeySelector`, `firstKeySelector` and `secondKeySelector`, and all three belong to the combos of the Configuration panel. They describe what is picked in the selectors, not what is bound to each brush or action. The bindings themselves are in `BrushKeys` and `ActionKeys`, and the refresh reads neither of them.

The consequence is that someone who wants to know the key for a command has to select its entry in the Configuration panel and look at the combos. The Undo, Subdivide and UnSubdivide entries in the Edit menu are created with a caption and a slot and nothing else. The level buttons of the tool column are the same. These are the places where a user would look first, so that is where the information should appear.

I use tooltips rather than captions. Writing the keys into a menu entry's text would put them in plain sight, but the text is also how code and tests are likely to find an action, so changing it could break them. Giving the actions real Qt shortcuts would be worse: the comment beside Redo says that these keys reach the editor with the others, and a `QAction` shortcut would take the key press away before the editor handles it. A tooltip changes neither the caption nor the key handling.

Some controls need a link to their action. Undo, Subdivide and UnSubdivide are already registered through `sceneCommand`, which stores them in `sceneCommands_`, so I only need to mark which action each one stands for. A dynamic property with the position in `kControlActions` does that without a new member in the class. Subdivide is 1, Unsubdivide is 2 and Undo is 3, and `ActionKeys` has the same eight positions.

The list mixes widgets and menu actions, which have no common `setToolTip`. Both `QWidget` and `QAction` do declare a `toolTip` property, so one `setProperty` call covers the two without casting. The entries are `QPointer`s and can be null once an object is destroyed, so I test the pointer before I read the marking. Entries without the marking give an invalid `QVariant` and are left alone.

A `QMenu` does not show the tooltips of its entries by default, so the Edit menu has to switch them on with `setToolTipsVisible`. Entries for which no tooltip has been set stay silent, because the menu only shows one that was set explicitly. Redo therefore shows nothing. It is not one of the configurable control actions, and its two key combinations are fixed, so it has no binding to look up.

Turning a stored number into a name needs some care. `keyText` first checks that the entry lies from 0 up to but not including `kKeyListSize`, which is 60. It then asks `keyCodeOfName` for the code and accepts the name only when that code is above zero. If the key list contains an entry that stands for "no key", this probably filters it out, since zero is the value this program uses for a key without a code. That assumption still has to be checked against the list itself.

An action has two keys, and three cases matter. With two different keys the text joins them with " + ", the same sign that the Configuration panel puts between the two selectors. If one of them has no name, only the other is shown. If the same key was chosen in both selectors, it appears once, because "F5 + F5" would suggest two presses. When nothing remains, the text in brackets is "no key", which is more useful than a tooltip that merely repeats the caption.

Take Undo with its first key bound to an entry named "Ctrl" and its second to one named "Z". Under the present lines, hovering over the menu entry shows nothing, whatever the two values are. Under the new lines `actionTip` returns "Undo (Ctrl + Z)" and the menu shows it. If both values are set to the entry for "F5" instead, the result is "Undo (F5)".

For a brush the path is shorter, since there is a single key. Suppose `BrushKeys[2]` holds the number of the entry named "G": today the button with id 2 has no tooltip from the refresh, and afterwards it shows the brush's name followed by "(G)". If that number is 60 or more, `keyText` returns an empty string and the tooltip ends in "(no key)" instead of reading past the end of the list.

The tooltips belong in `refreshControls`, next to the selectors that are already copied from `shortcuts`. That keeps the rule that the editor's state flows into the widgets in one function. The refresh runs often, for instance after key presses, but the extra work is a few dozen short strings. Setting a tooltip also runs no editor command, because the slots on the two lists react to a change of row and to a user's choice, not to item data, so no signal blocking is needed.

The refresh alone is not enough, because the two "Ok" buttons currently call `SpeedOkKeyClick` and `SpeedButton13Click` and then stop. With only that, a new binding would stay invisible in the tooltips until some other command happened to refresh the window. Both slots therefore have to call `refreshControls` after the editor has taken the keys. The selectors are written back at the same time, with the values the editor holds, so the combos stay consistent with it.

The Configuration panel gains the most from the per-entry tooltips, because the action list also names commands that have no control marked here, such as "Hide Stencil". The brush list is empty until it has been filled, so the loop goes by its `count()` and does nothing before that. The "Size :" slider gets the keys of "Radius and Zoom", which per the editor's state decides whether the wheel and arrows size the brush or zoom.

A test should set two known entries in `ActionKeys[3]`, refresh, and expect both names in the tooltip of the Undo action while its text is still "Undo". Another should press the brush "Ok" button after picking a key and expect the brush button's tooltip to change without any further call. The edge cases worth pinning are a key chosen twice, which appears once, and an entry outside the list, which reads "no key". Checking the Subdivide button as well as its menu entry confirms that both kinds of object are reached.

@@ -58,6 +58,45 @@
 // Gap in pixels between a panel and the viewport's edge. layoutBrushBar counts it twice, once for
 // each side.
 constexpr int kMargin = 8;
+
+// Positions in kControlActions, and so in TShortcuts::ActionKeys, of the actions that also have a
+// control in this window.
+constexpr int kActionRadius = 0, kActionSubdivide = 1, kActionUnsubdivide = 2, kActionUndo = 3;
+// Dynamic property that marks a scene command as the control of such an action; its value is the
+// action's position. refreshControls finds the controls by it and keeps their tooltips current.
+constexpr const char* kActionProperty = "controlAction";
+
+// The name of an entry of the key list. An entry without a key code stands for no key and gives
+// an empty text, as does a number outside the list.
+QString keyText(int32_t entry) {
+  if (entry < 0 || entry >= kKeyListSize) return QString();
+  const char* name = kKeyList[static_cast<size_t>(entry)];
+  return keyCodeOfName(name) > 0 ? QString(name) : QString();
+}
+
+// A tooltip such as "Undo (Ctrl + Z)". Entries that stand for no key are left out, and a key
+// chosen twice is named once; when none remains the text says so.
+QString tipWithKeys(const QString& caption, std::initializer_list<int32_t> entries) {
+  QStringList names;
+  for (int32_t entry : entries) {
+    const QString name = keyText(entry);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const QString keys = names.isEmpty() ? QString("no key") : names.join(" + ");
+  return QString("%1 (%2)").arg(caption, keys);
+}
+
+// The tooltip of a brush, by its number in kBrushNames.
+QString brushTip(const TShortcuts& shortcuts, int brush) {
+  return tipWithKeys(kBrushNames[brush], {shortcuts.BrushKeys[static_cast<size_t>(brush)]});
+}
+
+// The tooltip of a control action, by its position in kControlActions.
+QString actionTip(const TShortcuts& shortcuts, int action) {
+  const size_t i = static_cast<size_t>(action);
+  const TShortcuts::TActionKeys& keys = shortcuts.ActionKeys[i];
+  return tipWithKeys(kControlActions[i], {keys.first, keys.second});
+}
 
 QString fromPath(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
@@ -168,24 +207,30 @@
   }));
   file->addAction("Exit", [this] { close(); });
   QMenu* edit = menuBar()->addMenu("Edit");
-  sceneCommand(edit->addAction("Undo", [this] {
+  // A menu keeps the tooltips of its entries to itself unless told otherwise. Here they name the
+  // keys bound to Undo, Subdivide and UnSubdivide.
+  edit->setToolTipsVisible(true);
+  auto* undo = sceneCommand(edit->addAction("Undo", [this] {
     editor_->UndoClick();
     refreshControls();
   }));
+  undo->setProperty(kActionProperty, kActionUndo);
   // Its keys (Ctrl+Shift+Z, Ctrl+Y) reach the editor with the others, as Undo's do.
   sceneCommand(edit->addAction("Redo", [this] {
     editor_->RedoClick();
     refreshControls();
   }));
-  sceneCommand(edit->addAction("Subdivide", [this] {
+  auto* subdivide = sceneCommand(edit->addAction("Subdivide", [this] {
     // The generic lambda receives longOperation's pump and hands it on to the editor, which can
     // call it while it works to let the window repaint. longOperation refreshes the controls at
     // the end, so these entries need no refresh of their own.
     longOperation([this](const auto& pump) { editor_->SpeedSubdivideClick(pump); });
   }));
-  sceneCommand(edit->addAction("UnSubdivide", [this] {
+  subdivide->setProperty(kActionProperty, kActionSubdivide);
+  auto* unsubdivide = sceneCommand(edit->addAction("UnSubdivide", [this] {
     longOperation([this](const auto& pump) { editor_->SpeedUnsubdivideClick(pump); });
   }));
+  unsubdivide->setProperty(kActionProperty, kActionUnsubdivide);
   sceneCommand(edit->addAction("Rebuild Subdivision", [this] {
     longOperation([this](const auto& pump) { editor_->SpeedRebuildClick(pump); });
   }));
@@ -318,9 +363,13 @@
       longOperation([this, command](const auto& pump) { ((*editor_).*command)(pump); });
     });
     meshLayout->addWidget(b);
-  };
-  addLevelButton("Subdivide", &Editor::SpeedSubdivideClick);
-  addLevelButton("UnSubdivide", &Editor::SpeedUnsubdivideClick);
+    return b;
+  };
+  // The two buttons with keys of their own are marked like their entries in the Edit menu.
+  addLevelButton("Subdivide", &Editor::SpeedSubdivideClick)
+      ->setProperty(kActionProperty, kActionSubdivide);
+  addLevelButton("UnSubdivide", &Editor::SpeedUnsubdivideClick)
+      ->setProperty(kActionProperty, kActionUnsubdivide);
   addLevelButton("Rebuild Subdivision", &Editor::SpeedRebuildClick);
   auto addCommand = [&](const char* caption, void (Editor::*command)()) {
     auto* b = sceneCommand(new QPushButton(caption, mesh));
@@ -665,7 +714,11 @@
   brushRow->addWidget(comboFirst_, 1);
   auto* okKey = new QPushButton("Ok", panelConfig_);
   okKey->setObjectName("SpeedOkKey");
-  connect(okKey, &QPushButton::clicked, this, [this] { editor_->SpeedOkKeyClick(); });
+  // The refresh brings the new key into the brush's tooltips.
+  connect(okKey, &QPushButton::clicked, this, [this] {
+    editor_->SpeedOkKeyClick();
+    refreshControls();
+  });
   brushRow->addWidget(okKey);
   body->addLayout(brushRow);
 
@@ -695,7 +748,11 @@
   body->addLayout(actionRow);
   auto* okAction = new QPushButton("Ok", panelConfig_);
   okAction->setObjectName("SpeedButton13");
-  connect(okAction, &QPushButton::clicked, this, [this] { editor_->SpeedButton13Click(); });
+  // As with the brush keys, the refresh brings the new keys into the tooltips.
+  connect(okAction, &QPushButton::clicked, this, [this] {
+    editor_->SpeedButton13Click();
+    refreshControls();
+  });
   body->addWidget(okAction);
   auto* pressureSize = new QCheckBox("Pressure sets size", panelConfig_);
   pressureSize->setObjectName("CheckPressureSize");
@@ -891,6 +948,24 @@
   comboFirst_->setCurrentIndex(editor_->shortcuts.brushKeySelector);
   comboBox3_->setCurrentIndex(editor_->shortcuts.firstKeySelector);
   comboBox5_->setCurrentIndex(editor_->shortcuts.secondKeySelector);
+  // The tooltips name the keys that are bound now, which may differ from those picked in the
+  // selectors above until "Ok" is pressed. Setting a tooltip runs no editor command, so no signal
+  // has to be blocked here.
+  const TShortcuts& shortcuts = editor_->shortcuts;
+  for (QAbstractButton* b : brushGroup_->buttons())
+    b->setToolTip(brushTip(shortcuts, brushGroup_->id(b)));
+  // The brush list stays empty until the Preferences command fills it.
+  for (int row = 0; row < listBoxPreference_->count(); ++row)
+    listBoxPreference_->item(row)->setToolTip(brushTip(shortcuts, row));
+  for (int i = 0; i < comboBox1_->count(); ++i)
+    comboBox1_->setItemData(i, actionTip(shortcuts, i), Qt::ToolTipRole);
+  scrollRadius_->setToolTip(actionTip(shortcuts, kActionRadius));
+  // Widgets and menu actions both have a "toolTip" property, so it can be set without telling them
+  // apart. Commands without the marking give an invalid value and keep what they have.
+  for (const QPointer<QObject>& c : sceneCommands_) {
+    const QVariant action = c ? c->property(kActionProperty) : QVariant();
+    if (action.isValid()) c->setProperty("toolTip", actionTip(shortcuts, action.toInt()));
+  }
   // The pen sensitivity and the occlusion level are one value, shown by both sliders.
   const int divisor = editor_->tablet.PressureDivisor;
   // This slider ends at 50 while the pen's goes to 100, so a divisor of 80 shows as 50 here and as
